Running bench_table_indexes with sizes alone does not work: the first argument is always taken as the folder, so trying another size means typing a folder too. Let a leading number count as a size, with files in the temporary folder, unless it names an existing directory.

The usage line shows both FOLDER and SIZES as optional, but main takes argv[1] as the folder whenever argc is above 1, and the size loop starts at index 2. The folder can therefore only be left out when the sizes are left out as well. Someone who wants a quick run at one size has to spell out a folder, although temp_directory_path() is already the default.

With the single argument 50000, the present lines set folder to "50000", leave sizes empty and fall back to 10000 and 100000. The benchmark files would then go under a directory called 50000, which usually does not exist, so the run probably stops when it creates the container. With the new lines, the same call uses the temporary folder and sizes holds just 50000. The call "/tmp 50000" gives the folder "/tmp" and the size 50000 both before and after.

I decide by the form of the first argument instead of adding a flag, because the arguments are purely positional and a flag would be one more thing to type. Only a non-empty string made up entirely of digits qualifies, so "100k", "./2024" and an empty argument are still folders. A directory can also have a name made of digits, and such a call works today. For that reason an existing directory wins over the size reading. The cost is that 50000 still means the folder when the current directory contains a directory of that name, and the usage comment has to say so.

The loop start has to follow the same decision, so I keep the result in one boolean that both the folder and the loop use. Without arguments the loop starts at 1 and ends at once, which leaves the default sizes in place. Conversion stays with std::atoi, so a leading size is read exactly like a later one. A check should cover no arguments, a size alone, two sizes, a folder with a size, and an existing directory named with digits.

@@ -3,6 +3,8 @@
 // table with the same indexes in one transaction; then opening and reading every record, and
 // building one index again. All in one run, for each size given.
 //   bench_table_indexes [FOLDER] [SIZES...]     (default sizes: 10000 100000)
+// Without FOLDER the files go to the system's temporary folder. A first argument of digits alone
+// is a size, unless a directory of that name exists.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -267,13 +269,21 @@
   return f;
 }
 
+// Tells a size from a folder in the first argument. An existing directory whose name is a number
+// stays a folder.
+bool IsSize(const std::string& arg) {
+  return !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos &&
+         !std::filesystem::is_directory(arg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  const bool folderGiven = argc > 1 && !IsSize(argv[1]);
+  const std::string folder = folderGiven ? argv[1] : std::filesystem::temp_directory_path().string();
   std::vector<int> sizes;
-  // Sizes begin at the second argument, so the folder has to be given before any size.
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  // Sizes begin after the folder, or at the first argument when no folder is given.
+  for (int i = folderGiven ? 2 : 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000};
   std::printf("%10s %12s %12s %7s %12s %12s %7s %12s %12s %7s\n", "records", "append s", "sqlite s", "ratio",
               "read s", "sqlite s", "ratio", "index s", "sqlite s", "ratio");
